When a call to `run` times out, it discards the jobs still queued, but callers waiting for those jobs are not told. Another `run` whose job was discarded sleeps until its own time-out expires, and a `stop` whose final job was discarded waits out its whole grace period, although neither job can start any more. Both should return as soon as their job is discarded, with `run` returning false. The discarded jobs are also destroyed while the thread's mutex is held, so a captured object whose destructor calls `stop` would lock up. Destroying them must be safe in that case too.

The thread promises that once a call to the camera is known to be stuck, nobody waits for it again. The present code keeps that promise only for calls that arrive after the time-out, because `run` checks `abandoned` and `stopping` before it queues anything. A caller that is already waiting at that moment is left out.

The cause is in what the waiters look at. In `run` the wait predicate is only `done->done`, and in `stop` it is only `*ended`. Both flags are set by the queued wrapper after the real job has returned. When a time-out in `run` calls `m_shared->jobs.clear()`, the wrappers are destroyed, and nothing is left that could ever set their flags. The time-out branch does not notify the condition variable either, but a notification alone would not help: the waiter would wake, find its flag still false and go back to sleep.

Take two callers. The first calls `run` with a time-out of 200 ms and its job gets stuck. The second calls `run` 50 ms later with a time-out of one hour, so its wrapper sits in the queue. At 200 ms the first caller marks the thread abandoned, clears the queue and returns false. Under the present lines the second caller sleeps for the rest of its hour and then returns false, for a job that was already gone 150 ms after it was queued. With the new lines it wakes at about the 200 ms mark and returns false then.

The same happens to `stop`. Suppose it is called with a grace period of 2 seconds while that first job is stuck, 150 ms before the first caller gives up. Its final wrapper is cleared along with everything else, yet `stop` blocks for the full 2 seconds before it sets `abandoned`, which is already true. With the new lines it returns after about 150 ms.

What is missing is a third outcome. A job that somebody waits for can be pending, done or dropped, and a single bool cannot distinguish the last from the first. So I give each such job a ticket, a shared `Outcome` with those three values, and store it in the queue beside the job as an `Entry`. Whoever discards the queue can then reach the tickets and mark them, which is impossible while the flag is hidden in a lambda's captures.

A smaller fix would be to add `abandoned` to the wait predicate in `run`. I reject it because `abandoned` says something about the thread and not about the particular job. If a second caller with a short time-out gives up while the first caller's job is running, the first job may still finish within its own time-out, and its caller should then get true. With the smaller fix it would be turned away early while its job was still working, possibly on data that belongs to that caller. With tickets, a running job has already left the queue, so its ticket stays `Pending` until the loop marks it `Done`.

That gives a useful property: a `Dropped` ticket means the job never started. A caller that is woken early can therefore leave safely even if its lambda captured local variables by reference, because the job is no longer in the queue and cannot be called later.

Marking a job done moves from the wrappers into the loop. After `entry.job()` returns, the loop takes the mutex, sets the ticket to `Outcome::Done` and notifies, which is the same order the wrappers use today. Posted jobs carry a null ticket, so the loop skips that step for them. Since nothing in the queue needs its own reference to `Shared` any more, the opening comment about who holds the block has to change with the code. The detached thread still has its reference, and that is enough for the loop to lock the mutex after a job.

The time-out branch in `run` becomes a call to `abandon`, which sets both flags, marks the tickets of the queued jobs and wakes everyone. This is also the right place to solve the second problem. Today `jobs.clear()` runs with the lock held, so the destructors of everything the discarded jobs captured run under a non-recursive mutex. `stop` begins by locking that same mutex, so a captured object whose destructor reaches `stop` would lock a mutex that its own thread already holds.

That is not far-fetched, because the camera session posts jobs that capture `shared_from_this()`. The caller of `run` probably keeps the session alive in most cases, so the last reference would seldom sit in the queue, but the thread class should not depend on that. `abandon` therefore swaps the queue into a local deque, releases the lock and lets the local go out of scope afterwards. A `stop` called from such a destructor then gets the mutex, sees `stopping` and returns. `abandon` touches no member after the unlock, so it does not matter if the block itself goes away during that destruction.

Two waiters can reach their time-outs at almost the same moment. The first to get the lock abandons the thread and drops the other's job if that is still queued. `wait_for` evaluates the predicate once more after a time-out, so the second sees `Dropped`, counts as settled and returns false without calling `abandon` again. If the second caller's job was the one running, its ticket is still `Pending`, and it calls `abandon` on an empty queue, which only sets flags that are already set.

`stop` needs one extra step. Its wrapper accepts an empty `last`, whereas the loop calls the queued job directly, and calling an empty `std::function` throws. I replace an empty `last` with a lambda that does nothing, so the entry still marks the point where the queue has drained. I prefer that to a check in the loop, because it keeps the special case in the one function that allows it.

I leave the queue alone when the grace period in `stop` expires. Today that branch only sets `abandoned`, so the final job still runs if the stuck call ever returns, and a final job is probably the one that releases the camera. Discarding it there would be a different behaviour, and this work does not need it. Time-outs themselves also keep their meaning: the clock starts when the job is queued, and a `run` that expires still gives up the whole thread.

A test should hold the thread with a job that waits on a future, let one `run` time out after 200 ms, and check that a second `run` with a very long time-out, queued behind it from another thread, returns false promptly and never ran its job. A second test should do the same with `stop` and a long grace period. A third should post a job that captures an object whose destructor calls `stop`, let a `run` time out, and check that `run` returns. It is also worth pinning that a job already running when another caller gives up still returns true to its own caller if it finishes in time.

@@ -1,11 +1,12 @@
 /*
  * A single worker thread that takes queued jobs one at a time and calls the idle step whenever the
  * queue is empty. All its state lives in one Shared block held through shared_ptr by the detached
- * thread, by every queued wrapper and by the CameraThread object, so the block lasts until
- * whichever of them lets go last. run queues a wrapper that sets a done flag and waits for it with
- * a time-out. stop queues a final wrapper and sets stopping, after which post and run accept
- * nothing. A time-out in either marks the thread abandoned, so later calls to run refuse at once
- * and the destructor's stop returns without waiting.
+ * thread and by the CameraThread object, so the block lasts until whichever of them lets go last.
+ * A job that a caller waits for is queued with a ticket, which is marked done after the job has run
+ * or dropped when the job is discarded unstarted; run and stop wait for either with a time-out.
+ * stop queues a final job and sets stopping, after which post and run accept nothing. A time-out in
+ * either marks the thread abandoned, so later calls to run refuse at once and the destructor's stop
+ * returns without waiting. A time-out in run also drops the jobs still queued.
  */
 #include "CameraThread.h"
 
@@ -22,9 +23,20 @@
 }
 
 struct CameraThread::Shared {
+    // What became of a job that a caller waits for; Pending covers both queued and running. Read
+    // and written with the mutex held.
+    enum class Outcome { Pending, Done, Dropped };
+    using Ticket = std::shared_ptr<Outcome>;
+
+    struct Entry {
+        Job job;
+        // Null for a posted job, which nobody waits for.
+        Ticket ticket;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Job> jobs;
+    std::deque<Entry> jobs;
     Idle idle;
     std::thread::id id;
     bool stopping = false;
@@ -32,11 +44,11 @@
 
     // The idle step runs without the lock so post and run can queue jobs meanwhile, and the queue
     // is checked again afterwards. Jobs queued before stopping was set still run, including stop's
-    // final wrapper, and the loop ends only once the queue is empty.
+    // final one, unless abandon drops them; the loop ends only once the queue is empty.
     void loop()
     {
         for (;;) {
-            Job job;
+            Entry entry;
             {
                 std::unique_lock lock(mutex);
                 if (jobs.empty() && !stopping) {
@@ -54,13 +66,52 @@
                         return;
                     continue;
                 }
-                job = std::move(jobs.front());
+                entry = std::move(jobs.front());
                 jobs.pop_front();
             }
             // The job runs without the lock, so it can call run (inline through onThread), post or
             // stop without deadlocking.
-            job();
+            entry.job();
+            if (entry.ticket) {
+                std::lock_guard lock(mutex);
+                *entry.ticket = Outcome::Done;
+                changed.notify_all();
+            }
         }
+    }
+
+    // The functions below are called with the mutex held.
+
+    Ticket enqueue(Job job)
+    {
+        auto ticket = std::make_shared<Outcome>(Outcome::Pending);
+        jobs.push_back({std::move(job), ticket});
+        changed.notify_all();
+        return ticket;
+    }
+
+    // False when the job is neither done nor dropped by the end of the time-out.
+    bool waitSettled(std::unique_lock<std::mutex> &lock, const Ticket &ticket,
+                     std::chrono::milliseconds timeout)
+    {
+        return changed.wait_for(lock, timeout, [&] { return *ticket != Outcome::Pending; });
+    }
+
+    // Takes nothing more and drops the jobs still queued, telling whoever waits for them; the loop
+    // ends by itself if the current job ever returns. The dropped jobs are destroyed after the
+    // unlock, because the destructor of something they hold may call stop.
+    void abandon(std::unique_lock<std::mutex> &lock)
+    {
+        std::deque<Entry> dropped;
+        dropped.swap(jobs);
+        for (const Entry &entry : dropped) {
+            if (entry.ticket)
+                *entry.ticket = Outcome::Dropped;
+        }
+        abandoned = true;
+        stopping = true;
+        changed.notify_all();
+        lock.unlock();
     }
 };
 
@@ -98,7 +149,7 @@
     std::lock_guard lock(m_shared->mutex);
     if (m_shared->stopping)
         return;
-    m_shared->jobs.push_back(std::move(job));
+    m_shared->jobs.push_back({std::move(job), nullptr});
     m_shared->changed.notify_all();
 }
 
@@ -109,36 +160,20 @@
         job();
         return true;
     }
-    struct Done {
-        bool done = false;
-    };
-    // The wrapper may still run after run has returned on a time-out, so the flag is shared rather
-    // than kept on this stack.
-    auto done = std::make_shared<Done>();
     std::unique_lock lock(m_shared->mutex);
     if (m_shared->abandoned || m_shared->stopping)
         return false;
-    m_shared->jobs.push_back([job, done, shared = m_shared] {
-        job();
-        std::lock_guard inner(shared->mutex);
-        done->done = true;
-        shared->changed.notify_all();
-    });
-    m_shared->changed.notify_all();
-    // Clearing the queue and setting stopping sends nothing more to a thread stuck in a call; the
-    // loop ends by itself if the current job ever returns.
-    if (!m_shared->changed.wait_for(lock, timeout, [&] { return done->done; })) {
-        m_shared->abandoned = true;
-        m_shared->stopping = true;
-        m_shared->jobs.clear();
+    const Shared::Ticket ticket = m_shared->enqueue(job);
+    if (!m_shared->waitSettled(lock, ticket, timeout)) {
+        m_shared->abandon(lock);
         return false;
     }
-    return true;
+    // Dropped when another caller's time-out came first; the job then never started.
+    return *ticket == Shared::Outcome::Done;
 }
 
 void CameraThread::stop(Job last, std::chrono::milliseconds grace)
 {
-    auto ended = std::make_shared<bool>(false);
     std::unique_lock lock(m_shared->mutex);
     if (m_shared->stopping)
         return;
@@ -152,16 +187,13 @@
             last();
         return;
     }
-    m_shared->jobs.push_back([last = std::move(last), ended, shared = m_shared] {
-        if (last)
-            last();
-        std::lock_guard inner(shared->mutex);
-        *ended = true;
-        shared->changed.notify_all();
-    });
+    // Without a last job, one that does nothing still marks the end of the queue.
+    if (!last)
+        last = [] {};
+    const Shared::Ticket ticket = m_shared->enqueue(std::move(last));
     m_shared->stopping = true;
-    m_shared->changed.notify_all();
-    if (!m_shared->changed.wait_for(lock, grace, [&] { return *ended; }))
+    // A dropped job ends the wait as well: the thread is already abandoned then.
+    if (!m_shared->waitSettled(lock, ticket, grace))
         m_shared->abandoned = true;
 }
 
